The byte layout of the recorder's records is buried in its back end methods. `Answer`, `Monotonic`, `StartTimeOfDay`, `PollInput`, `Read` and `NoteSave` each ask or accept something and also pack numbers by hand, and the two time methods repeat the same delta bookkeeping. Checking the writing side against the format description means picking it out of code that does other work. Please separate the two, so that these layouts can be read together in this file and the methods only say what gets recorded. Recordings must stay byte for byte the same, as must the values handed to the game.

The recorder has two jobs in the same function bodies. One is to forward a question to the inner back end and hand the answer to the game. The other is to turn that answer into tagged numbers that a replay can read back. The second job has a strict contract, because every saved recording depends on it, yet today its rules sit in the middle of `Answer`, `Monotonic`, `StartTimeOfDay`, `PollInput`, `Read` and `NoteSave`.

`Read` shows the mixture best. It asks the inner storage for the bytes, computes the changed runs, writes the run count, the full length and three things for each run, and finally updates `file_`. Only the first and last of those steps concern the back end. Somebody checking the layout has to skip over them, and somebody checking the forwarding has to skip over the offset arithmetic with `at`.

The two time methods have a different problem, which is repetition. Both compute `micros`, record `RecordWriter::ZigZag` of the distance from a stored value, overwrite that stored value, and return `MicrosToSeconds(micros)`. The real difference is only the rounding: `Monotonic` rounds up with `std::ceil`, while `StartTimeOfDay` rounds to nearest with `std::llround`. That difference is deliberate, but it is easy to miss when the remaining lines look almost alike.

I want one group of small functions in the anonymous namespace, right after `ChangedRuns`, which is already a piece of encoding logic without any back end in it. There is one function for each shape of record that needs more than a plain argument: times, answers, keys, file reads and saves. Each takes a `RecordWriter&` and the data, and knows nothing of `inner_`. The methods then shrink to the forwarding call, their rounding or counting, and one call that writes the record.

The obvious alternative is to put these functions on `RecordWriter` or to declare them as private members of `RecordingBackend`. Both need a header to change, and neither gains much, since nothing outside this file has to write a record. Free functions with internal linkage are enough, and their parameter lists show exactly what each layout depends on. For the file read that is the previous bytes and the new ones, which a member function reaching into `file_` would hide.

I also consider writing the runs directly while comparing the two files, without the intermediate vector. The layout stands in the way: the run count is part of the record's first number, so it has to be known before any run is written. Streaming would need either a second scan or a scratch writer, and both are more complicated than the list of runs. `ChangedRuns` therefore stays as it is and `WriteFileRead` calls it.

The shared function for times, `WriteTime`, takes the tag, the microseconds and a reference to the previous value. It writes the delta, stores the new value and returns the seconds. Returning the seconds from there ties the value the game receives to the very number that was recorded, which is the property a replay rests on. The rounding stays in the two callers with its comments, because it belongs to the meaning of each question and not to the layout.

For a concrete check, suppose `clock_` is 1000000 and the inner clock answers 1.0000004 seconds. The present lines round up to 1000001, the delta is 1, `ZigZag` makes it 2, and with the `Clock` tag of 0 in the low three bits the record's number is 16. Under the new lines `Monotonic` still computes 1000001 and `WriteTime` writes the same 16. Both leave `clock_` at 1000001 and return `MicrosToSeconds(1000001)`. A step back by one microsecond gives a delta of -1, which folds to 1, again in both.

For a file read, take seven bytes now, with `ChangedRuns` yielding a single run whose `start` is 1 and whose `end` is 7. The first number is the count 1 above the `FileRead` tag 6, so 14. Then come the full length 7, the distance 1 from the start of the file, the run length 6, and the six bytes from index 1 on. The new function writes those numbers in that order. When nothing has changed, the count is 0 and only the length follows, as before.

Saves have one edge case worth guarding. Success writes the argument 0, and a failure writes the length of the problem plus one, so a failure with an empty problem writes 1 and remains distinguishable. With the tag 7 those become the numbers 7 and 15. A failure whose problem is the single letter x gives the argument 2, hence the number 23, followed by that one byte. `WriteSave` keeps this rule together with its reason, and `NoteSave` still returns `ok` so that its callers can pass the outcome straight through.

Order matters more than anything else here. `Next()` has to run after the inner back end has answered and before the record is begun, because it first writes out the count of empty key polls. In the new calls `Next()` is evaluated as the first argument, so the pending `NoKeys` record is already in the writer when the function body starts. In `PollInput` the early return for a poll that adds nothing stays in front of it, so such a poll still only increments `emptyPolls_`.

`file_` has to be handled with the same care. `WriteFileRead` receives it as a const reference for the comparison, and `Read` replaces it afterwards with `bytes`, so the comparison always sees the previous read. I deliberately leave that assignment in `Read`. `WriteTime` does update its stored value, but there the update is one integer and is the very step that was duplicated, whereas here it is a copy of a whole buffer made in one place.

I do not give every tag its own function. The records for empty polls and for pending sound carry one plain number as their argument, so a wrapper would only rename `Record`. The comment above the group says so, in order that a reader does not search there for layouts that are missing. No signature declared for `RecordingBackend` changes, so the session code that calls `Finish` and encodes the result is unaffected.

A test should pin the bytes, since that is what must not move. A scripted inner back end can supply a clock value, a poll without keys followed by one with keys, two reads that differ in a few bytes, and a failed save with an empty problem, after which the body from `Finish` is compared with a literal sequence. For a single `Char` key with code 65, for example, the `Keys` record is the number 10 followed by 260. Such a test should pass equally before and after this work. Replaying a recording would be a useful second check, but it could miss a change made consistently on both sides.

@@ -47,6 +47,61 @@
   return runs;
 }
 
+// The layouts of the records. NoKeys and Sound have none here: their argument is one plain number.
+
+// Clock and TimeOfDay: the distance in microseconds from the previous answer to the same question,
+// zigzagged because it may be negative. `previous` becomes `micros`. Returns the time in seconds
+// as the replay will compute it.
+double WriteTime(RecordWriter& w, RecordTag tag, std::int64_t micros, std::int64_t& previous) {
+  w.Record(tag, RecordWriter::ZigZag(micros - previous));
+  previous = micros;
+  return MicrosToSeconds(micros);
+}
+
+// Answer: the value sits above the two low bits, which carry the kind.
+void WriteAnswer(RecordWriter& w, AnswerKind kind, unsigned value) {
+  w.Record(RecordTag::Answer,
+           (static_cast<std::uint64_t>(value) << 2) | static_cast<std::uint64_t>(kind));
+}
+
+// Keys: the number of keys from index `first` on, then each key as its code shifted left two bits
+// with its kind below.
+void WriteKeys(RecordWriter& w, const std::vector<KeyPress>& keys, std::size_t first) {
+  w.Record(RecordTag::Keys, keys.size() - first);
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    w.Number(static_cast<std::uint64_t>(keys[i].code) << 2 |
+             static_cast<std::uint64_t>(keys[i].kind));
+  }
+}
+
+// FileRead: the run count, the full length of `now`, then per run its distance from the previous
+// run's end, its length and its bytes. Against an empty `before`, a nonempty file goes as one run.
+void WriteFileRead(RecordWriter& w, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& now) {
+  const std::vector<Run> runs = ChangedRuns(before, now);
+  w.Record(RecordTag::FileRead, runs.size());
+  w.Number(now.size());
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    const std::size_t length = run.end - run.start;
+    w.Number(run.start - at);
+    w.Number(length);
+    w.Bytes(now.data() + run.start, length);
+    at = run.end;
+  }
+}
+
+// FileWrite: 0 for success; for a failure the problem's length plus one, then its text, so that a
+// failure with an empty problem still differs from success.
+void WriteSave(RecordWriter& w, bool ok, const std::string& problem) {
+  if (ok) {
+    w.Record(RecordTag::FileWrite, 0);
+    return;
+  }
+  w.Record(RecordTag::FileWrite, problem.size() + 1);
+  w.Bytes(reinterpret_cast<const std::uint8_t*>(problem.data()), problem.size());
+}
+
 }  // namespace
 
 RecordWriter& RecordingBackend::Next() {
@@ -64,9 +119,7 @@
 }
 
 void RecordingBackend::Answer(AnswerKind kind, unsigned value) {
-  // The value sits above the two low bits, which carry the kind.
-  Next().Record(RecordTag::Answer,
-                (static_cast<std::uint64_t>(value) << 2) | static_cast<std::uint64_t>(kind));
+  WriteAnswer(Next(), kind, value);
 }
 
 bool RecordingBackend::DisplayAvailable() {
@@ -76,21 +129,15 @@
 }
 
 double RecordingBackend::Monotonic() {
-  // Rounded up to whole microseconds and returned in that form, so 1.0000004 s becomes 1000001 µs;
-  // the delta may be negative, which ZigZag folds into an unsigned number.
+  // Rounded up to whole microseconds and returned in that form, so 1.0000004 s becomes 1000001 µs.
   const auto micros = static_cast<std::int64_t>(std::ceil(inner_.Monotonic() * 1e6));
-  Next().Record(RecordTag::Clock, RecordWriter::ZigZag(micros - clock_));
-  clock_ = micros;
-  return MicrosToSeconds(micros);
+  return WriteTime(Next(), RecordTag::Clock, micros, clock_);
 }
 
 double RecordingBackend::StartTimeOfDay() {
-  // Rounded to the nearest microsecond, unlike Monotonic, and recorded as a delta from the
-  // previous answer.
+  // Rounded to the nearest microsecond, unlike Monotonic.
   const std::int64_t micros = std::llround(inner_.StartTimeOfDay() * 1e6);
-  Next().Record(RecordTag::TimeOfDay, RecordWriter::ZigZag(micros - timeOfDay_));
-  timeOfDay_ = micros;
-  return MicrosToSeconds(micros);
+  return WriteTime(Next(), RecordTag::TimeOfDay, micros, timeOfDay_);
 }
 
 void RecordingBackend::PollInput(std::vector<KeyPress>& out) {
@@ -101,13 +148,7 @@
     ++emptyPolls_;
     return;
   }
-  RecordWriter& w = Next();
-  // The number of new keys, then each key as its code shifted left two bits with its kind below.
-  w.Record(RecordTag::Keys, out.size() - before);
-  for (std::size_t i = before; i < out.size(); ++i) {
-    w.Number(static_cast<std::uint64_t>(out[i].code) << 2 |
-             static_cast<std::uint64_t>(out[i].kind));
-  }
+  WriteKeys(Next(), out, before);
 }
 
 double RecordingBackend::SoundPending() {
@@ -132,20 +173,8 @@
 
 std::vector<std::uint8_t> RecordingBackend::Read(std::string_view name, std::size_t limit) {
   std::vector<std::uint8_t> bytes = inner_.Files().Read(name, limit);
-  const std::vector<Run> runs = ChangedRuns(file_, bytes);
-  RecordWriter& w = Next();
-  // The run count, the full length, then per run its distance from the previous run's end, its
-  // length and its bytes. The first read compares against an empty file_, so a nonempty file goes
-  // as one run.
-  w.Record(RecordTag::FileRead, runs.size());
-  w.Number(bytes.size());
-  std::size_t at = 0;
-  for (const Run& run : runs) {
-    w.Number(run.start - at);
-    w.Number(run.end - run.start);
-    w.Bytes(bytes.data() + run.start, run.end - run.start);
-    at = run.end;
-  }
+  // Compared with the previous read, which is empty before the first one.
+  WriteFileRead(Next(), file_, bytes);
   file_ = bytes;
   return bytes;
 }
@@ -163,15 +192,7 @@
 }
 
 bool RecordingBackend::NoteSave(bool ok, const std::string& problem) {
-  RecordWriter& w = Next();
-  if (ok) {
-    w.Record(RecordTag::FileWrite, 0);
-  } else {
-    // Success is 0; a failure records the problem's length plus one, so a failure with an empty
-    // problem still differs from success.
-    w.Record(RecordTag::FileWrite, problem.size() + 1);
-    w.Bytes(reinterpret_cast<const std::uint8_t*>(problem.data()), problem.size());
-  }
+  WriteSave(Next(), ok, problem);
   return ok;
 }
 
